Tweens compare raw floating-point times, so a moment meant to be the end of the delay, of a loop or of the whole run can fall just short of it. A tween then starts or completes a step late, and one at the tail of a sequence can stop short of its end. Completing an endless Restart tween is wrong too: it shows the start value, not the end of its current loop. Tweens should treat moments within rounding error of those boundaries as on them, and completing an endless tween should finish on its current loop's end.

Every timing decision here is an exact comparison between doubles that come from sums and differences. Advance adds dt to _elapsed and compares the sum with _delay, then compares the time after the delay with the length of all loops. GotoNested does the same with the moment t that it is given. LoopPosition and Kill divide by the loop length and take the floor. None of these places allows for the last bits being wrong.

The standalone case is easy to work out. Ten steps of 0.1 add up to 0.9999999999999999, not 1. For a tween with no delay and one loop of 1 second, local is then less than loops after the tenth step, so Advance returns and OnComplete waits for an eleventh step. A delay of 1 second has the same problem at `_elapsed < _delay`: the tween starts one step later than its settings say.

The nested case is worse, because there may be no later step. A sequence extends its length to the insertion time plus TotalDuration, and it passes the difference between its own time and the insertion time to GotoNested. Take a 0.1 second tween placed at 0.7. The sum is 0.7999999999999999, and subtracting 0.7 again gives about 0.09999999999999998, which is below 0.1. If the sequence stops there, as it probably does at the end of its last loop, the nested tween never gets local equal to loops. It shows a position slightly below 1 and is treated as unfinished, so its OnComplete probably never runs.

A nested tween with a delay of 0.1 and no duration, placed at the same 0.7, fares worse still. The check `t >= _delay` is false for 0.09999999999999998, so reached is false and the tween does not even start. Such a tween is a natural way to set a value after a pause, so it is reasonable to expect it to work.

I want one definition of being on a boundary, shared by all of these places. A moment counts as having reached a boundary when it is at most 1e-9 seconds short of it. That is well above the error that double arithmetic accumulates over ordinary playing times, and far below any frame or physics step, so nobody can see a tween finish early by that amount. A relative epsilon would be awkward, because the error comes from the size of the sequence time or of _elapsed, not from the duration that it is compared with.

Recognising the boundary is not enough on its own, because Render should also receive exactly the end. I therefore return loops itself as the local time once the end is reached. The following `local < loops` checks then work unchanged, and subclasses that override Render get the exact end without any tolerance of their own. The opposite side needs care as well: a start accepted slightly early gives a tiny negative difference, so the local time is held at 0 or above. An endless tween has infinite loops, which no finite moment reaches, so it simply keeps its time after the delay.

The sequence uses -1 to mean a moment before the slot, and that must keep its meaning. I keep the separate `t >= 0` condition and apply the tolerance only to the comparison with _delay. With a delay of 0, a t of -1 is still not reached, and a t of 0 still is.

Inside LoopPosition the floor has the same weakness. With loops of 0.1 and local 0.3, the quotient is 2.9999999999999996, so the index is 2 and the position is practically 1. The file already says in Kill that a boundary belongs to the loop just beginning, so the index should be 3 and the position 0. Under Yoyo the value shown is the same either way, because adjacent loops meet there. Under Restart it now shows the start of the new loop, as it already does when the division comes out exact. The test for the end of all loops has to come first and use the same tolerance, otherwise the last moment of a finite Restart tween would jump back to 0.

Kill with complete set has a boundary problem that is not about rounding. For an endless tween with loops of 2 and 3 seconds elapsed, it renders at 4. LoopPosition sees an endless tween, computes index 2 and position 0, and a Restart tween shows its start value. The existing comment promises the end of the loop that the tween is in. Yoyo hides the mistake, because position 0 of the next loop equals the end of the current one.

I could render a hair before 4, but that would give up the exact end value that I am trying to guarantee. Giving the tween a finite loop count just before its final render is cleaner: in the example _loops becomes 2, LoopsDuration returns 4, and LoopPosition takes its branch for the very end, with position 1. A sequence also checks for a finite end when it renders, so it should benefit as well, though that is worth a test. An extremely short loop could overflow int, so the count is capped.

A caller can notice that an endless tween completed this way is no longer infinite inside its OnComplete, so TotalDuration is finite there. That seems right for a tween that has just ended. Completing during the delay still gives the end of the first loop, because the elapsed time is held at 0.

Tests should pin down ten steps of 0.1 against a 1 second duration and against a 1 second delay, and both sequence cases placed at 0.7. For completion, an endless Restart tween with loops of 2 should show its end value after 3 seconds, and a Yoyo one should show its start value, as it does now. A moment clearly short of the end, such as 0.999 of 1 second, must still leave the tween running.

@@ -14,6 +14,35 @@
 #include <limits>
 
 namespace engine::tween {
+
+namespace {
+
+// Times are sums and differences of doubles, so a moment meant to fall on a boundary can land a
+// little short of it: (0.7 + 0.1) - 0.7 is less than 0.1. A moment at most this many seconds short
+// counts as on the boundary. That is well above the rounding error of ordinary playing times and
+// far below any frame or physics step.
+constexpr double TIME_TOLERANCE = 1e-9;
+
+/// Whether `moment` is at or past `boundary`, allowing for rounding. An infinite boundary is never
+/// reached.
+bool Reached(double moment, double boundary) { return moment >= boundary - TIME_TOLERANCE; }
+
+/// The moment of the loops to render for a time counted from the end of the delay: exactly `loops`
+/// once the end is reached, and never negative when the delay ended a rounding error early.
+double LocalTime(double sinceDelay, double loops) {
+    if (Reached(sinceDelay, loops)) return loops;
+    return std::max(0.0, sinceDelay);
+}
+
+/// The loop that `local` falls in; a boundary belongs to the loop just beginning. `loop` must be
+/// positive.
+long long LoopIndexAt(double local, double loop) {
+    const double n = std::floor(local / loop);
+    // With loops of 0.1 and local 0.3 the quotient is just below 3, but the loop meant is 3.
+    return static_cast<long long>(Reached(local, (n + 1) * loop) ? n + 1 : n);
+}
+
+} // namespace
 
 Tween::~Tween() = default;
 
@@ -47,16 +76,16 @@
     const double loop = LoopDuration();
     long long index = 0;
     double position = 1;
-    if (loop <= 0 || (!IsInfinite() && local >= LoopsDuration())) {
+    if (loop <= 0 || (!IsInfinite() && Reached(local, LoopsDuration()))) {
         // At the very end the position stays 1 in the last loop instead of falling to 0 in a next
         // one. With two Yoyo loops the last index is 1, so the result is flipped to 0, back at the
         // start.
         index = IsInfinite() ? 0 : _loops - 1;
     } else {
-        double n = std::floor(local / loop);
-        index = static_cast<long long>(n);
+        index = LoopIndexAt(local, loop);
         // With loops of 2 and local 2.5 the index is 1 and the position 0.25, or 0.75 under Yoyo.
-        position = std::clamp((local - n * loop) / loop, 0.0, 1.0);
+        // The clamp also takes a moment just short of its loop to position 0.
+        position = std::clamp((local - static_cast<double>(index) * loop) / loop, 0.0, 1.0);
     }
     if (_loopType == LoopType::Yoyo && index % 2 == 1) position = 1 - position;
     return position;
@@ -71,7 +100,8 @@
 void Tween::Advance(double dt) {
     if (!(dt > 0) || _killed) return;
     _elapsed += dt;
-    if (_elapsed < _delay) return;
+    // Ten steps of 0.1 add up to slightly less than 1, yet they end a delay of 1.
+    if (!Reached(_elapsed, _delay)) return;
     if (!_started) {
         if (_loops < 0 && LoopDuration() <= 0) _loops = 1; // endless loops of nothing would never end
         _started = true;
@@ -82,8 +112,9 @@
         if (_killed) return;
     }
     const double loops = LoopsDuration();
-    // Capped so that a long last step still renders exactly the end.
-    const double local = std::min(_elapsed - _delay, loops);
+    // Exactly the end after a long last step, and also when rounding leaves the sum of the steps
+    // just short of it.
+    const double local = LocalTime(_elapsed - _delay, loops);
     Render(local, true);
     if (_killed || IsInfinite() || local < loops) return;
     _killed = true; // over: it reads as inactive inside its own OnComplete
@@ -98,8 +129,8 @@
     }
     const double loops = LoopsDuration();
     // t counts from the start of the tween's slot, delay included; a sequence passes -1 for a
-    // moment before the slot.
-    const bool reached = t >= 0 && t >= _delay;
+    // moment before the slot. Only the delay is compared with a tolerance, so -1 keeps its meaning.
+    const bool reached = t >= 0 && Reached(t, _delay);
     if (!reached) {
         // _started stays set, so going forward again reuses the first start values and does not
         // repeat OnStart.
@@ -113,7 +144,9 @@
         if (fire) Fire(_onStart);
         if (_killed) return;
     }
-    const double local = std::min(t - _delay, loops);
+    // The sequence computes t by subtracting the slot's start from its own time, which can leave
+    // the last moment of the slot just short of the end.
+    const double local = LocalTime(t - _delay, loops);
     Render(local, fire);
     if (_killed) return;
     if (local < loops) {
@@ -141,14 +174,17 @@
         Fire(_onStart);
         if (_killed) return;
     }
-    double end = LoopsDuration();
-    if (IsInfinite()) { // the end of the loop it is in
-        const double loop = LoopDuration();
-        // With loops of 2 and 3 elapsed after the delay, this gives (1 + 1) * 2 = 4. Exactly on a
-        // boundary it plays the loop just beginning: 4 gives 6.
-        end = (std::floor(std::max(0.0, _elapsed - _delay) / loop) + 1) * loop;
+    if (IsInfinite()) {
+        // It ends with the loop it is in, so that loop becomes its last. A finite count makes
+        // LoopPosition show the end of that loop and not the start of a next one.
+        // With loops of 2 and 3 elapsed after the delay, it gets 2 loops and ends at 4. Exactly on
+        // a boundary it plays the loop just beginning: 4 elapsed gives 3 loops, ending at 6.
+        const long long index = LoopIndexAt(std::max(0.0, _elapsed - _delay), LoopDuration());
+        // Capped because extremely short loops could outgrow an int.
+        const long long lastIndex = std::numeric_limits<int>::max() - 1;
+        _loops = static_cast<int>(std::min(index, lastIndex) + 1);
     }
-    Render(end, true);
+    Render(LoopsDuration(), true);
     if (_killed) return;
     _killed = true;
     Fire(_onComplete);
